The script tests for the sound manager leave gaps around volumes and mutes. A check on the heard level passes even when no samples were captured, because it then compares nothing. After a refused volume, only the value read back is checked, not the settings store or an effect that is playing. Lifting a mute, the volumes 0 and 1, and a new manager starting from what a script stored are not tested. Please cover these cases and make the level checks fail when there is no captured sound, so that a regression in script-driven volume shows up.

The level checks in AScriptPlaysAnEffectAtTheVolumesItSets share one shape: a range-for over LastFrames(1) with an assertion on each sample. That shape only means something when the vector has samples in it. If it is empty, the body never runs and the check passes without having compared anything.

This can happen. LastFrames computes its start index by subtracting from the size of the capture, and that index is unsigned. For one frame it needs 3200 interleaved values. If only 2000 values were captured, or none at all, the subtraction wraps to a huge index, the loop inside LastFrames ends at once, and the result is empty. Under the present lines, the check for a level of 0.5 x 0.4 = 0.2 would then pass in silence, and so would the check for a muted mix.

I want the size check in one place that the level checks go through. The fixture gets HeardFrame, which takes LastFrames(1), expects exactly kFrameSamples samples and returns them. With the same empty capture, the new lines report 0 samples against an expected 1600, so the test fails even though the loop still has nothing to visit. With a healthy capture the helper returns the same samples as before, and the comparison is unchanged.

I considered a helper that takes the expected level and does the comparison itself. It would have to choose one kind of comparison, and the tests use two: ASSERT_FLOAT_EQ for a level and ASSERT_EQ for silence. Using the tolerant one for silence would accept tiny values next to zero that are refused today. Returning the samples keeps both comparisons as they are, and a failure still points at the line in the test that made the claim. I could also change LastFrames in the shared fixture, but other sound tests probably depend on it, so I leave it alone.

The mute part of the first test stops once the mix is silent. A mute that cleared the effect volume or the handle's SelfVolume, or ended the effect, would still satisfy it. So I let the script lift the mute, step two frames and expect 0.8 x 0.5 x 0.4 = 0.16 again, which is the level heard before the mute. I also read GetSoundMuted back as false. Measuring only the second frame follows what the test already does after a volume change.

The stored-settings test has a similar gap for the music mute: it only sees the flag stored as 1. Switching it off should store 0, but GetInt also returns 0 by default for a key that does not exist. I therefore pass -1 as the default, so that a stored 0 can be told apart from a missing key.

That test also reads the volumes back through the same manager that was just told about them, so it cannot show that the stored values are ever used again. The purpose of the store is that a later manager starts from it. The new case lets a script set 0.25 for music, 0.75 for sound and the music mute. It then calls SoundManager::Reset, which forgets the singleton, and reads everything through the script again. A manager that ignored the store would probably answer 0.5 for the music volume, since that is the default another test in this file relies on, and the case would fail. The sound mute is read as well and must still be off.

In that case I deliberately do not play an effect after the reset. The question is what a new manager starts from, and the getters answer it directly. Stepping frames would bring in how the forgotten manager's scene object winds down, which is a separate matter.

The refused-volume test says in its name that the stored volume is kept, yet it never looks at the store. It reads only GetSoundVolume and GetMusicVolume. Suppose a setter wrote 1.5 to the store before validating and then threw: the getter could still return 0.3 and the test would pass. The new lines read Vesk_SM_SoundVolume from the store and expect 0.3. For the music volume I pass 0.5 as the default, because nothing valid was set there and I do not want to decide whether the manager writes its defaults. A stored -0.1 would still be caught.

The same test can also listen. I start the boom effect at volume 0.3 before the refused calls and step frames so that it is playing. After the two errors I step two more frames and expect 0.3 x 0.4 = 0.12. If the refused 1.5 reached the source, the samples would head for 0.6 instead, and nothing in the present lines would notice.

A range check also needs its accepted ends pinned down. The existing values 1.5 and -0.1 lie outside, and 0.3 lies well inside, so a validator that wrongly refused 0 or 1 would pass. The SoundManager header documents that volumes throw outside 0 .. 1, so both ends are valid. The new case expects no script error for 0.0 and 1.0 on both volumes and reads the music volume back at each end. An effect playing meanwhile has to be silent at 0.0 and heard at the clip's own 0.4 at 1.0. The second level also proves that the silence came from the volume and not from an effect that never started.

Two limits on the expectations are worth checking. The boom clip appears to last about one second, which is roughly thirty frames at the fixture's step, and the longest run here steps nine, so it does not end under a measurement. The scripts use only operations that the file already calls, so no new name is assumed in the Lua bindings. The only new include is vector, for the helper's return type.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "PackedSoundsTest.h"
 #include "engine/storage/StoredSettings.h"
@@ -32,6 +33,14 @@
     vesk::BindAudio::List().Run(lua);
   }
 
+  // The left channel of the last frame. Its size is checked here, because LastFrames gives nothing
+  // when too little was captured, and a loop over no samples would pass.
+  std::vector<float> HeardFrame() const {
+    std::vector<float> samples = LastFrames(1);
+    EXPECT_EQ(samples.size(), kFrameSamples);
+    return samples;
+  }
+
   luabind::LuaState lua;
 };
 
@@ -47,17 +56,22 @@
   Frames(3);
   EXPECT_TRUE(Eval<bool>(lua, "return boom.IsValid"));
   // The boom clip has a steady level of 0.4, so a sound volume of 0.5 gives 0.2 in every sample.
-  for (float sample : LastFrames(1)) ASSERT_FLOAT_EQ(sample, 0.5f * 0.4f);
+  for (float sample : HeardFrame()) ASSERT_FLOAT_EQ(sample, 0.5f * 0.4f);
   // The handle's own volume multiplies the effect volume set afterwards.
   lua.DoString("boom.SelfVolume = 0.5 vesk.SoundManager.SetSoundVolume(0.8)", "=test");
   // Only the second frame is measured, which keeps the frame where the volume changes out of the
   // check. The expected level is 0.8 x 0.5 x 0.4 = 0.16.
   Frames(2);
-  for (float sample : LastFrames(1)) ASSERT_FLOAT_EQ(sample, 0.8f * 0.5f * 0.4f);
+  for (float sample : HeardFrame()) ASSERT_FLOAT_EQ(sample, 0.8f * 0.5f * 0.4f);
   lua.DoString("vesk.SoundManager.SetSoundMuted(true)", "=test");
   Frames(2);
-  for (float sample : LastFrames(1)) ASSERT_EQ(sample, 0.0f);
+  for (float sample : HeardFrame()) ASSERT_EQ(sample, 0.0f);
   EXPECT_TRUE(Eval<bool>(lua, "return vesk.SoundManager.GetSoundMuted()"));
+  // A mute keeps both volumes, so the effect comes back at the level it had before.
+  lua.DoString("vesk.SoundManager.SetSoundMuted(false)", "=test");
+  Frames(2);
+  for (float sample : HeardFrame()) ASSERT_FLOAT_EQ(sample, 0.8f * 0.5f * 0.4f);
+  EXPECT_FALSE(Eval<bool>(lua, "return vesk.SoundManager.GetSoundMuted()"));
 }
 
 TEST_F(BindAudioTest, TheVolumesAScriptSetsAreStoredAndReadBack) {
@@ -75,10 +89,34 @@
   EXPECT_FLOAT_EQ(engine::StoredSettings::GetFloat("Vesk_SM_MusicVolume"), 0.25f);
   EXPECT_FLOAT_EQ(engine::StoredSettings::GetFloat("Vesk_SM_SoundVolume"), 0.75f);
   EXPECT_EQ(engine::StoredSettings::GetInt("Vesk_SM_MusicMute"), 1);
+  // The default of -1 tells a stored 0 from a missing key.
+  lua.DoString("vesk.SoundManager.SetMusicMuted(false)", "=test");
+  EXPECT_FALSE(Eval<bool>(lua, "return vesk.SoundManager.GetMusicMuted()"));
+  EXPECT_EQ(engine::StoredSettings::GetInt("Vesk_SM_MusicMute", -1), 0);
+}
+
+TEST_F(BindAudioTest, ANewManagerStartsFromTheVolumesAScriptStored) {
+  lua.DoString(R"(
+    vesk.SoundManager.SetMusicVolume(0.25)
+    vesk.SoundManager.SetSoundVolume(0.75)
+    vesk.SoundManager.SetMusicMuted(true)
+  )",
+               "=test");
+  // The manager is forgotten, so the next call makes a new one that starts from the store.
+  SoundManager::Reset();
+  EXPECT_FLOAT_EQ(Eval<float>(lua, "return vesk.SoundManager.GetMusicVolume()"), 0.25f);
+  EXPECT_FLOAT_EQ(Eval<float>(lua, "return vesk.SoundManager.GetSoundVolume()"), 0.75f);
+  EXPECT_TRUE(Eval<bool>(lua, "return vesk.SoundManager.GetMusicMuted()"));
+  EXPECT_FALSE(Eval<bool>(lua, "return vesk.SoundManager.GetSoundMuted()"));
 }
 
 TEST_F(BindAudioTest, AVolumeOutOfRangeIsAScriptErrorAndKeepsTheStoredOne) {
-  lua.DoString("vesk.SoundManager.SetSoundVolume(0.3)", "=test");
+  lua.DoString(R"(
+    vesk.SoundManager.SetSoundVolume(0.3)
+    vesk.SoundManager.PlaySound("boom")
+  )",
+               "=test");
+  Frames(3);
   EXPECT_THAT(ErrorOf(lua, "vesk.SoundManager.SetSoundVolume(1.5)"),
               ::testing::HasSubstr("must be between 0 and 1"));
   EXPECT_THAT(ErrorOf(lua, "vesk.SoundManager.SetMusicVolume(-0.1)"),
@@ -86,6 +124,26 @@
   EXPECT_FLOAT_EQ(Eval<float>(lua, "return vesk.SoundManager.GetSoundVolume()"), 0.3f);
   // No valid music volume was set here, so the refused -0.1 must leave the default of 0.5.
   EXPECT_FLOAT_EQ(Eval<float>(lua, "return vesk.SoundManager.GetMusicVolume()"), 0.5f);
+  // Neither the store nor the playing effect may have taken a refused volume.
+  EXPECT_FLOAT_EQ(engine::StoredSettings::GetFloat("Vesk_SM_SoundVolume"), 0.3f);
+  EXPECT_FLOAT_EQ(engine::StoredSettings::GetFloat("Vesk_SM_MusicVolume", 0.5f), 0.5f);
+  Frames(2);
+  for (float sample : HeardFrame()) ASSERT_FLOAT_EQ(sample, 0.3f * 0.4f);
+}
+
+TEST_F(BindAudioTest, BothEndsOfTheVolumeRangeAreAccepted) {
+  lua.DoString("vesk.SoundManager.PlaySound('boom')", "=test");
+  EXPECT_EQ(ErrorOf(lua, "vesk.SoundManager.SetSoundVolume(0.0)"), "<no error>");
+  EXPECT_EQ(ErrorOf(lua, "vesk.SoundManager.SetMusicVolume(0.0)"), "<no error>");
+  EXPECT_FLOAT_EQ(Eval<float>(lua, "return vesk.SoundManager.GetMusicVolume()"), 0.0f);
+  Frames(3);
+  for (float sample : HeardFrame()) ASSERT_EQ(sample, 0.0f);
+  EXPECT_EQ(ErrorOf(lua, "vesk.SoundManager.SetSoundVolume(1.0)"), "<no error>");
+  EXPECT_EQ(ErrorOf(lua, "vesk.SoundManager.SetMusicVolume(1.0)"), "<no error>");
+  EXPECT_FLOAT_EQ(Eval<float>(lua, "return vesk.SoundManager.GetMusicVolume()"), 1.0f);
+  Frames(2);
+  // At full volume the effect is heard at the clip's own level.
+  for (float sample : HeardFrame()) ASSERT_FLOAT_EQ(sample, 0.4f);
 }
 
 TEST_F(BindAudioTest, ARefusedRequestGivesAScriptAnInvalidHandle) {
